When corvanel-testserver dislikes its start-up settings, its messages are too vague to act on. A bad port gives the same sentence whichever of the three port options is at fault. An unknown booking time zone is rejected without repeating the id. A malformed media admin address is reported as not set, together with an admin secret that may well be present. The messages should name the option or variable at fault, quote the rejected port or zone, and tell a missing admin address from an invalid one. Exit codes and accepted values must stay the same.

Three checks at start-up detect the right condition but describe it badly. The port check calls `parsePort` for the HTTP, TCP and TLS ports in one condition and prints "a port must be a number from 0 to 65535" if any of them fails. The time zone check prints only "unknown time zone". The media check prints that `CORVANEL_MEDIA_ADMIN` and `CORVANEL_MEDIA_ADMIN_SECRET` are not set whenever at least one of them is unusable. In each case the program knows more than it says, and the person or script that started it has to work out the rest.

For ports, the cause is that `parsePort` receives only a text. By the time the shared condition has failed, nobody knows which call returned false. Take `--http-port 8080 --tcp-port 70000`: the present message mentions neither the option nor the number. I want `--tcp-port must be a number from 0 to 65535, not "70000"`. With `--tcp-port 8O80`, where a letter O has slipped in, the quoted text makes the typo easy to see.

I could split the condition into three blocks, each with its own message, but that repeats the same sentence three times. It is simpler to give `parsePort` the parser and the option, so that it reads the value itself and reports the failure where both facts are at hand. The option's name comes from `names()`, so the message cannot drift from the real spelling. `parsePort` sits in the file's private part, so changing its parameters affects only the three calls here. The numeric check stays as it is, including the range test before the cast to 16 bits, and `port` is still written only on success.

The calls remain joined with `||`, so the first bad port ends the check and is the one reported. If both `--http-port` and `--tcp-port` are wrong, the user sees the HTTP one first. I accept that: the program stops with 2 at the first bad setting anyway, and one precise message is enough to move on. The TLS port is still checked without `--link-tls`, and there the name in the message matters most, because the user may not expect that option to count at all.

For the zone, the message should quote what was passed, name `--booking-time-zone` and give an example of the expected form. An id such as `Europe/Berln` then shows its misspelling. An empty value appears as an empty pair of quotes, which is also informative. The validity test and the return value of 2 stay.

The media warning is not just vague; it can be wrong. `admin.admin` is probably built from `CORVANEL_MEDIA_ADMIN`, as the warning's wording implies. Suppose that variable holds an address without its scheme, starting with digits and with a colon before the first slash, while the secret is set. `QUrl` treats that as invalid, so the present text claims that both variables are not set, although both are. The new text says only that `CORVANEL_MEDIA_ADMIN` is not a valid URL. If the secret alone is missing, only the secret is named; if both are missing, the two statements are joined with "and".

To separate unset from malformed I ask the environment with `qEnvironmentVariableIsEmpty` rather than rely on `QUrl::isEmpty()`, which may also be true after a failed parse. An empty address never makes a valid `QUrl`, so the set of cases that skip `setMediaServer` does not change, and the server still goes on with a warning. I do not print the malformed address, since a URL can carry a user name and password; the variable's name is enough to find it.

A test should run the program with a bad value for each port option and check for exit code 2 and for the option and value on stderr. It should do the same with an unknown zone. For media it should cover a missing address, a malformed address and a missing secret, checking that variables which are in order are not mentioned. Any script that matches the old sentences literally would have to follow the new wording.

@@ -39,15 +39,19 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Reads a decimal port and writes it to `port` only on success, so a rejected text leaves the
-// caller's value as it was. Zero is accepted and means any free port.
-bool parsePort(const QString& text, quint16& port)
+// Reads the decimal port given for `option` and writes it to `port` only on success, so a
+// rejected text leaves the caller's value as it was. Zero is accepted and means any free port.
+// A rejected text is reported on stderr with the option it was given for.
+bool parsePort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
     // The range has to be checked before the cast to 16 bits: 65535 passes, but 65536 would wrap
     // to 0 and silently ask for any free port. An empty text or "-1" already fails in toUInt.
     if (!ok || value > 65535) {
+        std::fprintf(stderr, "corvanel-testserver: --%s must be a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
         return false;
     }
     port = quint16(value);
@@ -100,9 +104,9 @@
     TestServer::Options options;
     // The TLS port is checked even without --link-tls. Options left out have the default "0",
     // which passes.
-    if (!parsePort(parser.value(httpOption), options.httpPort) || !parsePort(parser.value(tcpOption), options.tcpPort)
-        || !parsePort(parser.value(tlsPortOption), options.tlsPort)) {
-        std::fprintf(stderr, "corvanel-testserver: a port must be a number from 0 to 65535\n");
+    // The first bad port ends the check, and parsePort has then said which one it is.
+    if (!parsePort(parser, httpOption, options.httpPort) || !parsePort(parser, tcpOption, options.tcpPort)
+        || !parsePort(parser, tlsPortOption, options.tlsPort)) {
         return 2;
     }
     // The server has no authentication of its own worth the name; it stays on loopback.
@@ -132,7 +136,9 @@
         // gets it.
         const QTimeZone zone(parser.value(zoneOption).toLatin1());
         if (!zone.isValid()) {
-            std::fprintf(stderr, "corvanel-testserver: unknown time zone\n");
+            std::fprintf(stderr, "corvanel-testserver: unknown time zone \"%s\" for --booking-time-zone "
+                                 "(expected an IANA id such as Europe/Berlin)\n",
+                         qPrintable(parser.value(zoneOption)));
             return 2;
         }
         server.setBookingTimeZone(zone);
@@ -224,10 +230,21 @@
         admin.adminKey = QString::fromLocal8Bit(qgetenv("CORVANEL_MEDIA_ADMIN_KEY"));
         admin.eventsSecret = QString::fromLocal8Bit(qgetenv("CORVANEL_MEDIA_EVENTS_SECRET"));
         // Only the admin address and the admin secret are required here; the other values are
-        // handed on even if empty. Without these two the server still starts, with a warning.
-        if (!admin.admin.isValid() || admin.adminSecret.isEmpty()) {
-            std::fprintf(stderr, "corvanel-testserver: CORVANEL_MEDIA_ADMIN and CORVANEL_MEDIA_ADMIN_SECRET are not set; "
-                                 "calls get no media room\n");
+        // handed on even if empty. Without these two the server still starts, with a warning
+        // that names the variables at fault. A malformed address is not repeated in it, since a
+        // URL can carry a password.
+        QStringList problems;
+        if (qEnvironmentVariableIsEmpty("CORVANEL_MEDIA_ADMIN")) {
+            problems.append(QStringLiteral("CORVANEL_MEDIA_ADMIN is not set"));
+        } else if (!admin.admin.isValid()) {
+            problems.append(QStringLiteral("CORVANEL_MEDIA_ADMIN is not a valid URL"));
+        }
+        if (admin.adminSecret.isEmpty()) {
+            problems.append(QStringLiteral("CORVANEL_MEDIA_ADMIN_SECRET is not set"));
+        }
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "corvanel-testserver: %s; calls get no media room\n",
+                         qPrintable(problems.join(QStringLiteral(" and "))));
         } else {
             CallService::setMediaServer(server, admin);
         }
